Constructing, copying and assigning FileSystemEntry objects costs more than it needs to. The handler's reference count is atomic and shared between threads. It is still raised and lowered again when an entry re-binds to the handler it already holds, when one entry is assigned to another on the same handler, and when a path is bound through the resolver. Storing a path also tests each character for a backslash. Entries are made for every file operation, so please cut this overhead. Stored paths, bindings, final reference counts and error results must stay as they are.

A FileSystemEntry owns one reference on its file system handler, and that reference is an atomic counter which every entry on the handler shares. Each increment or decrement moves the cache line between threads that work with files on the same handler. What matters is therefore how many counter operations a bind needs, and today it needs more than the single reference justifies.

The first cause is in SetHandlers. It retains the incoming handler, swaps the fields and releases the previous one, even when both are the same object. That case is routine: CopyBindingFrom calls SetHandlers with the source's handlers and then has InitEntry prepare the copy, and the handlers bind an entry by calling entry.SetHandlers(this, this). The second call adds a reference and drops it again for no net effect. A comparison at the top of SetHandlers removes that pair, provided the accessor field is still stored first, because the accessor may differ while the file system handler stays the same.

The early return changes why the retain comes before the release. The existing comment explains the order by the case where both handlers are the same, and that case no longer reaches those lines. I still keep the order, because the old handler may be what keeps the new one alive, and the comment should now give that reason.

The second cause is operator=. It calls Unbind, which drops the handler, and then CopyBindingFrom takes it back. Because Unbind empties the field, the comparison in SetHandlers alone would not help here. Instead, operator= can call ReleaseEntry on the bound handler and leave the reference in place. SetHandlers then either keeps it or exchanges it. ReleaseEntry must still run before anything is overwritten, because the handler may have resources hanging on the handler-data word. CopyBindingFrom sets m_HandlerData to 0 itself, so nothing stale survives.

Take two entries bound to the same handler, with a reference count of 3 including the creator's reference. Today an assignment between them moves the count to 2, then 3, then 4 and back to 3, which is four atomic operations. With the new lines the count stays at 3 throughout. When the two handlers differ, the new one gains a reference and the old one loses one, as now. The self-assignment check stays, since without it the entry would release its own handler data and lose its open handle.

The third cause is SetPath with the resolver. The resolver returns a handler with one reference already taken for the caller. InitEntry then takes another for the entry, and SetPath releases the first. Starting from a count of 1, that goes to 2, 3 and back to 2. The entry can simply become the owner of the resolver's reference: SetPath stores the handler in m_FileSystemHandler before InitEntry, SetHandlers finds it already held, and the count goes from 1 to 2 and stops.

This handover relies on two things. The entry must be unbound when the field is written, otherwise a reference would leak, and StorePath resets the entry first. InitEntry must also bind the entry to the handler it is called on, which is its documented contract. If an override bound some other handler, SetHandlers would still release the adopted reference, so the counts would balance. An override that left the entry alone would now leave a file system handler without an accessor, but that would already break the contract. I leave the SetPath overload with an explicit handler alone, because there the caller keeps its own reference and the entry really needs a new one.

The remaining cost is the copy in StorePath, which looks at each character and chooses between it and a slash. Most paths probably contain no backslash at all. Moving the whole text at once and then using memchr to find the separators lets the library work on many bytes at a time. For "data\a.txt" the loop runs 11 times, including the terminating zero. The new code moves 11 bytes, finds the backslash at index 4, replaces it, and searches the remaining 5 characters without a match. Both give "data/a.txt".

I use memmove rather than memcpy there on purpose. A caller may pass a pointer into the entry's own path, such as a suffix of GetPath(), and the forward loop handles that overlap correctly. memmove gives the same bytes, while memcpy has no defined result for overlapping ranges. The length check before the copy stays, so a path that is too long is still refused before any of it is written.

Tests should pin down GetReferenceCount after constructing, copying, assigning and destroying entries, both with a shared handler and with two different ones. They should also cover binding through a resolver, and paths with no backslash, with a leading or trailing one, and with several in a row. The description at the top of the file needs a correction as well, because SetHandlers is no longer the only place where the entry acquires its reference.

@@ -2,8 +2,9 @@
  * Holds a path together with the handler that serves it, and passes questions about the file to
  * that handler. SetPath empties the entry, stores the path and has a handler bind itself through
  * InitEntry; copying sets up the same binding for the copy but leaves the open handle behind. The
- * entry owns one reference on its file system handler, taken and dropped in SetHandlers, and takes
- * none on the accessor handler. While no handler is bound, those questions answer false or 0.
+ * entry owns one reference on its file system handler, taken and dropped in SetHandlers or taken
+ * over from the resolver in SetPath, and takes none on the accessor handler. While no handler is
+ * bound, those questions answer false or 0.
  */
 #include "Runtime/Files/FileSystemEntry.h"
 
@@ -18,6 +19,20 @@
 {
 // Constant-initialised: installing the resolver is the file system's start-up step.
 std::atomic<FileHandlerResolver> g_FileHandlerResolver{nullptr};
+
+// Turns every '\' among the first length characters into '/'. Most paths have none, so memchr
+// skips the stretches without one instead of testing each character here.
+void TurnSeparators(char* text, size_t length)
+{
+    char* const end = text + length;
+    char* separator = static_cast<char*>(std::memchr(text, '\\', length));
+    while (separator != nullptr)
+    {
+        *separator = '/';
+        ++separator;
+        separator = static_cast<char*>(std::memchr(separator, '\\', static_cast<size_t>(end - separator)));
+    }
+}
 } // namespace
 
 void SetFileHandlerResolver(FileHandlerResolver resolver)
@@ -56,11 +71,13 @@
 
 FileSystemEntry& FileSystemEntry::operator=(const FileSystemEntry& other)
 {
-    // Without this, Unbind would drop the handlers before they could be copied from the same
-    // object.
+    // Without this, the entry would release its own handler data and lose its open handle.
     if (this == &other)
         return *this;
-    Unbind();
+    // Only the handler data is let go here. The reference stays until SetHandlers has seen the
+    // new handler, so assigning between entries of one handler leaves its count alone.
+    if (m_FileSystemHandler != nullptr)
+        m_FileSystemHandler->ReleaseEntry(*this);
     CopyBindingFrom(other);
     return *this;
 }
@@ -74,6 +91,7 @@
 {
     // Both paths fit the same buffer, so the copy is never shortened.
     std::memcpy(m_Path, other.m_Path, std::strlen(other.m_Path) + 1);
+    // In an assignment this entry may still hold its old handler; SetHandlers keeps or swaps it.
     SetHandlers(other.m_FileSystemHandler, other.m_AccessorHandler);
     // The source's handler data and open handle are not shared: the copy starts empty and
     // InitEntry prepares it afresh.
@@ -86,13 +104,17 @@
 
 void FileSystemEntry::SetHandlers(FileSystemHandler* fileSystemHandler, FileAccessorHandler* accessorHandler)
 {
-    // Taken before the old reference is dropped: when both are the same handler and this entry
-    // held its last reference, releasing first would destroy it.
+    m_AccessorHandler = accessorHandler;
+    // The count is atomic and shared by every entry of the handler, and InitEntry often binds
+    // the handler that is already held: the reference is then simply kept.
+    if (fileSystemHandler == m_FileSystemHandler)
+        return;
+    // Taken before the old reference is dropped: the old handler may be what keeps the new one
+    // alive.
     if (fileSystemHandler != nullptr)
         fileSystemHandler->Retain();
     FileSystemHandler* previous = m_FileSystemHandler;
     m_FileSystemHandler = fileSystemHandler;
-    m_AccessorHandler = accessorHandler;
     if (previous != nullptr)
         previous->Release();
 }
@@ -129,10 +151,10 @@
         m_LastError = FileErrorPathTooLong;
         return false;
     }
-    // Runs up to and including length to copy the terminating zero; "a\b.txt" is stored as
-    // "a/b.txt".
-    for (size_t i = 0; i <= length; ++i)
-        m_Path[i] = path[i] == '\\' ? '/' : path[i];
+    // One more than length to copy the terminating zero. The path may be a part of m_Path itself,
+    // so the ranges can overlap. "a\b.txt" is stored as "a/b.txt".
+    std::memmove(m_Path, path, length + 1);
+    TurnSeparators(m_Path, length);
     return true;
 }
 
@@ -148,8 +170,10 @@
     FileSystemHandler* handler = resolver(path);
     if (handler != nullptr)
     {
+        // StorePath left the entry unbound, so the reference the resolver took for its caller
+        // becomes the entry's own. InitEntry then binds a handler that is already held.
+        m_FileSystemHandler = handler;
         handler->InitEntry(*this);
-        handler->Release(); // the entry holds its own reference now
     }
     return true;
 }
